Running a macro from the macro editor costs the person whatever they had typed in the command box and not yet sent. The macro's text takes the box over, and the half-written message exists nowhere else. When the editor is opened on its own and the macro's run leaves the command box empty, the unsent text should come back with its formatting and its selection or caret. If the run leaves text in the box, that text stays. When the editor is opened from inside another handler, such as a slash command, nothing should change.

When the editor's Run hands a macro over, `editMacros` calls `setTextRTF(p.MacroToRun)` on `rtbCommands`, clears `MacroToRun` and calls `CommandBoxKeyPress` with 13. `setTextRTF` replaces the whole content of the box, and nothing looks at that content first. The macro really does have to pass through the command box, because the key press handler interprets what the box holds. The defect is only that the box is treated as free when it may contain a message in progress.

Take a person who has typed "See you at", with the caret at position 10, and then opens the editor and runs a macro holding "hello". Today the box content becomes "hello", Enter is submitted, and once the line is handled the box is presumably empty. "See you at" is gone. With the new code the same steps end with "See you at" back in the box, `SelStart` 10 and `SelLength` 0, so typing continues where it stopped.

The remedy is to remember the box just before the macro goes in and to put the content back after `CommandBoxKeyPress` returns. I take the copy at that point and not when the editor opens, because only a macro that is actually run disturbs the box. Closing the editor without Run then costs nothing and touches nothing. The copy and its return sit in a small class, `CommandDraft`, and the submission moves into its own function, `runMacro`, so that `editMacros` still reads as folder, editor, run, focus.

An alternative would be to submit the macro without using the box at all. `CommandBoxKeyPress` takes only the program and the key, so that would need a different entry into the interpreter, and other files would have to change. Asking the person before overwriting would need a new message in two languages, and it would interrupt a step that has an obvious right answer. Saving and restoring around the existing call keeps the macro behaving as if it were typed and sent with Enter.

For the content I use `richDocument` and `setRichDocument` instead of `Text` and `setText`. The command box holds formatted text, and plain text would lose bold or colour in the unsent message. `TextRTF` would also carry the formatting, but it would write RTF and parse it again only to hold the value for a moment. I include `platform/rich_text.h` directly because the class has a `RichDocument` member of its own.

The selection needs two numbers, and the order of the setters matters. `setSelStart` also collapses the selection, so `setSelLength` has to come after it. Both count document characters, with a paragraph break as one, so the positions read before the run fit the same document afterwards. Which end of a selection held the caret is not recorded, and I accept that.

The return has to be conditional. A line that cannot be sent may well stay in the box, a command may put text there, and the person may type while a long entry is being added to the dialogue. Overwriting any of that would create the same kind of loss that I am trying to remove. So `putBack` does nothing unless `Text` is empty. The cost is that the earlier message is still lost in that case, exactly as it is now, and for that reason the request is limited to a run that leaves the box empty.

There is also the case where the box does not hold a message at all. `EditMacrosAction` can run inside another handler, and if that handler is the command box's own key press, the box may still contain the slash command that opened the editor. Bringing that line back would be wrong or at best pointless, depending on when the interpreter clears it. `HandlerScope` already answers the question through `nested`, so I derive `BoxHolds::CommandLine` or `BoxHolds::Draft` from it and pass that down. An enum reads better at the call than a bare bool. When `SaveMacroAction` opens the editor, the box has no text, so treating that nested call the same way loses nothing.

This relies on the Tools menu item reaching `EditMacrosAction` without an outer handler around it. That is probably so, since `SaveMacroAction` arms its own error branch and would not need one from the menu wiring, but it should be checked. If the wiring did wrap the call, the behaviour would simply remain as it is today.

The end of the copy needs no extra handling. If the macro ends the program, `CommandBoxKeyPress` runs nested under the scope in `EditMacrosAction`, so `ProgramEnded` should unwind through `runMacro` before `putBack` is reached, and the existing catch decides whether to pass it on. A macro that itself opens the editor works too: the inner call is nested and keeps nothing, while the outer one still holds the message and returns it if the box is empty at the end.

One visible consequence is worth stating. A macro whose whole purpose is to clear the command box will now see the unsent text return, because the box is empty after the run. I think that is right, since such a command acts on the line that was submitted, and the earlier message was never part of it. An empty box needs no special treatment from the caller, because `putBack` also returns early when the remembered content has no text, so a box that held only formatting is left as the run left it.

A test should set a partly bold text with a selection, let a scripted `runMacroEditor` fill `MacroToRun`, and then check the text, the bold part, `SelStart` and `SelLength` after the call. A second one should use a macro that stays in the box and check that it is still there. A third should open the editor through its slash command and check that the command line does not reappear. It is also worth checking that closing the editor without Run leaves the typed text alone.

@@ -9,6 +9,7 @@
 #include "macros/macro_files.h"
 #include "macros/macro_messages.h"
 #include "macros/macro_names.h"
+#include "platform/rich_text.h"
 #include "platform/rich_text_box.h"
 #include "shell/frm_main.h"
 
@@ -19,6 +20,35 @@
 using MacroMessages::Id;
 
 constexpr int Enter = 13;
+
+// What the command box holds when the macro editor is asked for: text the person has not sent
+// yet, or the line of the handler that opens the editor.
+enum class BoxHolds { Draft, CommandLine };
+
+// The unsent text of the command box with its formatting and selection, kept while a macro
+// passes through the box.
+class CommandDraft {
+public:
+    explicit CommandDraft(const RichTextBox& commands)
+        : content_(commands.richDocument())
+        , selStart_(commands.SelStart())
+        , selLength_(commands.SelLength()) {}
+
+    // Only an empty box takes the draft back: what the macro left there, or the person typed
+    // meanwhile, is not written over.
+    void putBack(RichTextBox& commands) const {
+        if (content_.isEmpty() || !commands.Text().isEmpty())
+            return;
+        commands.setRichDocument(content_);
+        commands.setSelStart(selStart_); // collapses the selection, so the length comes second
+        commands.setSelLength(selLength_);
+    }
+
+private:
+    RichDocument content_;
+    int selStart_;
+    int selLength_;
+};
 
 // Asks for the name until the person gives a usable one; nothing when the person gives up.
 std::optional<QString> askName(Parlavox& p) {
@@ -61,6 +91,21 @@
     commands.setText(QString());
 }
 
+// Submits the macro the editor's Run left, as if typed in the command box and sent with Enter.
+// A draft the macro displaces returns afterwards; a copy the macro ends unwinds past that.
+void runMacro(Parlavox& p, BoxHolds holds) {
+    RichTextBox& commands = *p.frmMain().rtbCommands;
+    std::optional<CommandDraft> draft;
+    if (holds == BoxHolds::Draft)
+        draft.emplace(commands);
+    commands.setTextRTF(p.MacroToRun);
+    p.MacroToRun.clear();
+    int key = Enter;
+    CommandBoxKeyPress(p, key);
+    if (draft)
+        draft->putBack(commands);
+}
+
 // A copy ended by one of the editor's handlers unwinds this operation once the editor has closed.
 void showEditor(Parlavox& p) {
     const EventLoopScope editor(p);
@@ -68,18 +113,14 @@
     editor.closed();
 }
 
-void editMacros(Parlavox& p) {
+void editMacros(Parlavox& p, BoxHolds holds) {
     FrmMain& f = p.frmMain();
     if (!EnsureMacrosFolder(p)) {
         MacroMessages::show(p, Id::EditMacrosNoFolder);
     } else if (p.runMacroEditor) {
         showEditor(p);
-        if (!p.MacroToRun.isEmpty()) {
-            f.rtbCommands->setTextRTF(p.MacroToRun);
-            p.MacroToRun.clear();
-            int key = Enter;
-            CommandBoxKeyPress(p, key);
-        }
+        if (!p.MacroToRun.isEmpty())
+            runMacro(p, holds);
     }
     f.rtbCommands->setFocus();
 }
@@ -110,8 +151,11 @@
     // No error branch of its own: the editor, the folder choice and the command box report
     // their failures. Only the end of the copy inside one of them is passed on.
     const HandlerScope scope(p);
+    // Inside another handler the box may still hold the slash command that led here, which is
+    // no draft; SaveMacroAction comes here only with a box that has no text.
+    const BoxHolds holds = scope.nested() ? BoxHolds::CommandLine : BoxHolds::Draft;
     try {
-        editMacros(p);
+        editMacros(p, holds);
     } catch (const ProgramEnded&) {
         if (scope.nested())
             throw;
